The tests of refused saves (a missing directory, an image without pixels, one too wide for the format, and HEIC or AVIF names) each spell out the same two checks: that the save fails and that it says exactly the expected message. State that expectation once, and have a failing check name the path concerned. Everything checked today must stay checked, with the same message texts.

A refused save has two halves: `Save_Saying` returns false, and the captured output equals one exact message. `EveryFormatIsSavedSafely` writes this pair three times in its loop body, and `HeicAndAvifAreReadButNotWritten` writes it once more. The pairs have already drifted apart. The HEIC test streams `name` after its `EXPECT_FALSE`, while the three pairs in the format loop stream nothing. If a save that should be refused succeeds there, the `EXPECT_FALSE` line prints only the expression, and the format has to be worked out from the text comparison that follows. The missing-directory case also builds `dir.path + "/missing/x" + extension` twice, once for the call and once inside the expected message.

I put the pair into one function, `Expect_Save_Refused`, beside the other small helpers at the top. It takes the image, the path and the complete expected text, including the final newline. I considered having it take the format name and add " Save Error: " itself, but then the HEIC test would have to split a message that reads better whole. With the complete text passed in, the function does nothing but compare. The format loop keeps its own `refusal` prefix, since three messages there start with it.

For the PNG entry, the image without pixels is expected to give "PNG Save Error: image has no pixels\n" both before and after. With `max_side` 65500, the JPEG entry still expects "JPEG Save Error: image wider or taller than 65500 pixels\n" for the 65536 x 1 image. What differs is the report of a failure: if the empty image were saved as JPEG, the failed `EXPECT_FALSE` would now also show a path ending in "/image.jpg". The cost is that the failure's line number points into the helper rather than at the case. The expected message, printed by the `EXPECT_EQ` that fails along with it, tells the three cases apart, so I do not think a trace scope is needed.

The helper uses `EXPECT_` checks, as the pairs do now, so one wrong refusal does not stop the remaining cases or formats. It has an `output` string of its own, so no text from an earlier save can be mistaken for the refusal. The loop's `output` stays, because the successful saves before it use it. The check after the refusals, that the file at `path` still begins with the format's first bytes, stays where it is, because it covers the two refusals aimed at that path together.

In the HEIC test the path is needed by both the save and the `stat` that checks that nothing was created, so it becomes a local `path`. The long message is wrapped at a different word, but the adjacent literals join to the same text. No new test is called for: the same saves are attempted in the same order and compared with the same strings, so these two tests themselves pin the behaviour down.

@@ -41,6 +41,13 @@
 
 bool Starts_With(const std::string& file, const Bytes& start) {
     return file.size() >= start.size() && Bytes(file.begin(), file.begin() + start.size()) == start;
+}
+
+// Checks that saving the image to `path` fails and says exactly `message`.
+void Expect_Save_Refused(TargaImage* image, const std::string& path, const std::string& message) {
+    std::string output;
+    EXPECT_FALSE(Save_Saying(image, path, &output)) << path;
+    EXPECT_EQ(output, message) << path;
 }
 
 // A small picture with translucent pixels.
@@ -155,18 +162,16 @@
         EXPECT_TRUE(S_ISLNK(info.st_mode));
         EXPECT_TRUE(Starts_With(Read_File(path), start));
         // A missing directory.
-        const std::string prefix = format.name;
-        EXPECT_FALSE(Save_Saying(image.get(), dir.path + "/missing/x" + extension, &output));
-        EXPECT_EQ(output, prefix + " Save Error: cannot open file: " + dir.path + "/missing/x" + extension +
-                              ": No such file or directory\n");
+        const std::string refusal = std::string(format.name) + " Save Error: ";
+        const std::string missing = dir.path + "/missing/x" + extension;
+        Expect_Save_Refused(image.get(), missing,
+                            refusal + "cannot open file: " + missing + ": No such file or directory\n");
         // An image without pixels, and one too wide for the format.
         TargaImage empty;
-        EXPECT_FALSE(Save_Saying(&empty, path, &output));
-        EXPECT_EQ(output, prefix + " Save Error: image has no pixels\n");
+        Expect_Save_Refused(&empty, path, refusal + "image has no pixels\n");
         std::unique_ptr<TargaImage> wide(Make_Image(65536, 1));
-        EXPECT_FALSE(Save_Saying(wide.get(), path, &output));
-        EXPECT_EQ(output, prefix + " Save Error: image wider or taller than " + std::to_string(format.max_side) +
-                              " pixels\n");
+        Expect_Save_Refused(wide.get(), path,
+                            refusal + "image wider or taller than " + std::to_string(format.max_side) + " pixels\n");
         EXPECT_TRUE(Starts_With(Read_File(path), start));
     }
 }
@@ -441,13 +446,12 @@
     Temp_Dir dir;
     std::unique_ptr<TargaImage> image(Translucent_Picture());
     for (const char* name : {"photo.heic", "photo.HEIF", "photo.avif"}) {
-        std::string output;
-        EXPECT_FALSE(Save_Saying(image.get(), dir.path + "/" + name, &output)) << name;
-        EXPECT_EQ(output,
-                  "HEIF Save Error: HEIC and AVIF files are read, not written; save as .png, .jpg, .webp, .tif, "
-                  ".gif, .bmp, .pnm (.pbm, .pgm, .ppm, .pam) or .tga\n");
+        const std::string path = dir.path + "/" + name;
+        Expect_Save_Refused(image.get(), path,
+                            "HEIF Save Error: HEIC and AVIF files are read, not written; save as .png, .jpg, .webp, "
+                            ".tif, .gif, .bmp, .pnm (.pbm, .pgm, .ppm, .pam) or .tga\n");
         struct stat info;
-        EXPECT_NE(stat((dir.path + "/" + name).c_str(), &info), 0) << name;  // nothing under a foreign name
+        EXPECT_NE(stat(path.c_str(), &info), 0) << name;  // nothing under a foreign name
     }
 }
 
